Contents margins set on a ParamPanelLayout have no effect: controls are still placed from the panel's edges, and the reported sizes leave the margins out. Controls should be laid out inside them, with the reported widths and preferred height including them. Panels without margins must look the same.

QLayout lets an owner call setContentsMargins on any layout, but it leaves applying the margins to the subclass. Here setGeometry starts the free area as the full rect, and a positioned control is offset from rect.left() and rect.top(). sizeHint returns the bare width and height, and minimumSize returns the larger of sideBySide and placed. So an owner who sets margins of 8 gets the same placement and the same sizes as with margins of 0.

I derive one area in setGeometry by removing contentsMargins() from rect, start the free area from it, and measure X and Y from it too. The alternative is to inset only the aligned controls and keep X and Y relative to the whole panel, but then a control at x 0 would sit on the edge despite the margin. Positioned controls can still overlap the aligned ones, because they still do not reduce the free area. The comment there speaks of the whole panel, so it has to change with the code.

The size functions must follow, or the panel could be squeezed by exactly the width of the margins. Take a left control of 100, a right one of 80 and one of 60 at x 150. minimumSize gives a width of 210 today; with margins of 8 it gives 226. If the tallest control's hint is 24, sizeHint goes from 240 by 24 to 256 by 40. If the positioned control has y 5 and the panel's rect starts at 0, 0, it moves from 150, 5 to 158, 13, so its right edge plus the right margin needs exactly those 226. I keep the minimum height at 0, since the comment deliberately leaves the height to the panel, and that covers the vertical margins as well.

With margins of 0, area equals rect and every added term is zero, so such panels keep their sizes and positions. A test should pin that down first, then use four different margin values so that swapped sides show up. It should check an aligned, a fill and a positioned control, together with the two reported sizes.

@@ -31,9 +31,11 @@
             width += p->wantedWidth();
             height = std::max(height, p->sizeHint().height());
         }
-    return {width, height};
+    const QMargins m = contentsMargins();
+    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
 }
 
+// What the controls need, with the left and right margins added to it.
 // Left and right controls add up, while positioned ones count by their right edge: a left one of
 // 100, a right one of 80 and one of 60 at x 150 give max(180, 210) = 210. Top, bottom and fill
 // controls adapt to the panel and add nothing. The height of 0 leaves that to the panel.
@@ -56,7 +58,8 @@
             placed = std::max(placed, p->logic().general().x.value_or(0) + p->wantedWidth());
         }
     }
-    return {std::max(sideBySide, placed), 0};
+    const QMargins m = contentsMargins();
+    return {m.left() + std::max(sideBySide, placed) + m.right(), 0};
 }
 
 // As the original panels align: the top and bottom controls first, then the left and right
@@ -67,7 +70,10 @@
     for (QLayoutItem *item : items_)
         if (auto *p = qobject_cast<TBaseWesPrm *>(item->widget()); p && !p->isHidden())
             shown << p;
-    QRect free = rect;
+    // Aligned and positioned controls alike are placed from the area inside the margins; with
+    // margins of 0 that is the whole panel.
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    QRect free = area;
     // This pass must finish first: the side controls below take their height from what it leaves.
     for (TBaseWesPrm *p : shown) {
         const int h = p->logic().general().height.value_or(p->sizeHint().height());
@@ -93,9 +99,9 @@
             free.setRight(free.right() - w);
         } else if (p->align() != GeneralTokens::Top && p->align() != GeneralTokens::Bottom &&
                    p->align() != GeneralTokens::Client) {
-            // Measured from the whole panel and not taken off the free area, so a positioned
-            // control can overlap the aligned ones.
-            p->setGeometry(rect.left() + g.x.value_or(0), rect.top() + g.y.value_or(0), w,
+            // Measured from the whole area inside the margins and not taken off the free one, so
+            // a positioned control can overlap the aligned ones.
+            p->setGeometry(area.left() + g.x.value_or(0), area.top() + g.y.value_or(0), w,
                            g.height.value_or(p->sizeHint().height()));
         }
     }
